A hidden chip in ChipFlowLayout is measured as zero by zero but still gets its spacing. Hiding a chip therefore leaves a double gap between its neighbours, pushes the first visible chip away from the edge, and can wrap a row that would fit or add height below a full one. Hidden chips should have no effect on the size answers or on the placement of the visible chips. The minimum height is also wrong when the layout has horizontal margins, because they are subtracted from a width that does not include them. It should match the height for the minimum width.

The layout's promise is that the height it reports for a width is the height of the rows it then places. That holds for the plain case, but two inputs bend the numbers: a chip that is hidden, and a layout that has left and right margins. Both go wrong in the steps around arrange(), so I want to rework how chips are measured and how sizes are converted, and leave the arrangement itself alone.

The hidden case starts in chipSizes(). It pushes an entry for every item, and for an item whose isEmpty() is true the entry is QSizeF(0, 0). The comment there says that hidden chips take no room. That would be true if arrange() only added up sizes, but arrange() also separates entries: it advances x by the chip's width plus the spacing. A zero-width entry therefore still moves the next chip by one spacing.

Take chips of 40 by 20 with spacing 8, where the middle one of three is hidden, in a width of 90. Today the first chip is at (0, 0), the hidden entry sits at (48, 0), and x becomes 56. The third chip would end at 96, which passes 90, so it wraps to (0, 28) and the height is 48. The two visible chips need only 40 + 8 + 40 = 88, so they fit in one row of height 20. With hidden items left out, the origins are (0, 0) and (48, 0) and the size is 88 by 20. The size hint for the same chips goes from 96 by 20 to 88 by 20.

A hidden chip at the end can cost height as well. With visible chips of 40 and 52 in a width of 100, the row ends exactly at 100, but x is then 108. The zero-width entry fails the width test, opens a second row at y 28, and the reported height is 28 instead of 20. A hidden chip at the start shifts the first visible one to x 8, and under a right-to-left parent the same 8 pixels appear at the right edge, because mirrored() measures the same distance from the other side.

One possible fix is to make arrange() skip entries of size zero. I decide against it for two reasons. arrange() is a public static function that tests call directly with lists of sizes, and its result has one origin per size, so skipping an entry there would either break that correspondence or need an invented origin. Also, a zero size is not the same thing as a hidden chip: a visible item may legitimately have an empty size hint, and arrange() cannot tell the two apart. Whether a chip takes part is a question for the item, so it belongs where the items are still at hand.

So I filter first and measure second. A file-local visibleItems() returns the items whose isEmpty() is false, in order, and measured() returns one size per item in the list it is given. chipSizes() becomes the combination of the two. This keeps isEmpty() as the criterion, which also respects a widget whose size policy retains its size while hidden: Qt reports such an item as not empty, so it keeps its place. An item that is empty for another reason, such as a spacer, stops contributing a gap too, which is consistent because it has no width here today either.

The consequence to watch is indexing. setGeometry() walks items_ and uses the same index for origins and sizes, which is only valid while every item has an entry. Once hidden items have none, the loop has to walk the visible list instead. I take that list once in setGeometry() and measure that very list, so items, sizes and origins have the same length by construction. Calling chipSizes() there and filtering a second time would give the same answer in practice, but it would rest on two separate passes agreeing.

Hidden items then receive no setGeometry() call at all. For widget items this changes nothing that I can think of, since Qt's own widget item ignores a geometry while it is empty. When a chip is shown again, Qt invalidates the parent's layout and the next pass includes it. The filter works on a copy and items_ stays as it is, so code that walks the layout by index, as the note list does with itemAt(i)->widget(), still finds hidden chips under their old indices.

The margin problem is in minimumSize(). It computes the widest chip, which is a width inside the margins, and passes it to heightForWidth(), which expects the outer width and takes the left and right margins off. The chips are then arranged in less room than the minimum width really gives them, so the minimum height can include rows that never appear at that width.

For example, take chips 60, 20 and 20 wide, all 20 high, with spacing 8 and margins of 10 on every side. The widest chip is 60, so the minimum width is 80. Today the height comes from an inner width of 40, where the two small chips need 48 and split, giving three rows, 76 plus 20 for the margins, so 96. In the real inner width of 60 the small chips share a row, and the height is 48 plus 20, so 68. heightForWidth(80) already says 68, and the new minimumSize() gives 80 by 68.

The smallest repair would be to pass widest plus the margins to heightForWidth(). That is correct, but it adds the margins only for them to be removed again, and it measures every chip twice in one call. I prefer to measure once, find the widest, and call arrange() directly with that inner width. I keep widest as the reported width and do not take the arrangement's own width, because that one is computed by adding and subtracting the spacing, and a fractional spacing could leave a rounding residue that the ceiling turns into an extra pixel.

The conversion from an arrangement to an answer for Qt is spelled out separately in sizeHint(), minimumSize() and heightForWidth(), and setGeometry() repeats the rounding up once more. That repetition is where inner and outer sizes get confused, so I put the rounding in pixelSize() and the margins in outerSize(), and let the size answers end in the latter. setGeometry() uses pixelSize() for the chip rectangles, so the promised sizes and the placed ones share one rounding rule. Origins are still rounded to the nearest pixel as before.

With all chips visible and no margins the results stay the same: three chips of 40 by 20 still give a size hint of 136 by 20, and heights of 48 at width 100 and 20 at width 200, which the existing tests expect. If every chip is hidden, the list is empty and arrange() returns (0, 0). Today three hidden chips give a minimum height of 16, because at width 0 each one after the first opens a new row and adds a spacing.

Tests should pin the hidden chip in each position: in the middle at width 90 with height 20, at the end of a row that is exactly full, and at the start in both layout directions. In a width of 100 with one visible chip of 40, the right-to-left case should put it at x 60, where it lands at 52 today. All chips hidden should give a size hint and a minimum size of zero. For the margins, the 60, 20, 20 example should give 80 by 68, and the minimum height should equal heightForWidth() of the minimum width. The comments that describe items_ as parallel to the sizes have to change too, because that is no longer the rule.

@@ -1,22 +1,64 @@
 /*
  * Places items in wrapping rows and answers Qt's size questions with the same calculation.
- * chipSizes() measures the items, arrange() turns the sizes into origins and a total size, and
- * sizeHint(), heightForWidth() and setGeometry() all go through it, so the height promised for a
- * width matches the rows later placed in it. Sizes, origins and items_ run in parallel and are
- * matched by index. arrange() knows only left to right; setGeometry() applies mirrored()
+ * visibleItems() picks the items that take part, measured() sizes them and arrange() turns the
+ * sizes into origins and a total size. sizeHint(), minimumSize(), heightForWidth() and
+ * setGeometry() all go through these steps, so the height promised for a width matches the rows
+ * later placed in it. Sizes and origins run parallel to the visible items, not to items_, and are
+ * matched by index. arrange() works inside the margins; outerSize() adds them to its result for
+ * Qt. arrange() also knows only left to right; setGeometry() applies mirrored()
  * afterwards for a right-to-left parent.
  */
 #include "design/components/ChipFlowLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace tarvilo {
 
+namespace {
+
+// The items that take part in the layout, in order. Hidden chips are left out altogether: an entry
+// of size 0 would still get a gap in arrange() and could even start a row of its own.
+std::vector<QLayoutItem*> visibleItems(const QList<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> visible;
+    visible.reserve(static_cast<std::size_t>(items.size()));
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) {
+            visible.push_back(item);
+        }
+    }
+    return visible;
+}
+
+// The preferred sizes of `items`, one entry per item and in the same order.
+std::vector<QSizeF> measured(const std::vector<QLayoutItem*>& items) {
+    std::vector<QSizeF> sizes;
+    sizes.reserve(items.size());
+    for (const QLayoutItem* item : items) {
+        sizes.emplace_back(item->sizeHint());
+    }
+    return sizes;
+}
+
+// Rounds up, so that the whole pixels always hold `size`.
+QSize pixelSize(const QSizeF& size) {
+    return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+}
+
+// The size to report to Qt for chips that take `content` inside the margins.
+QSize outerSize(const QSizeF& content, const QMargins& margins) {
+    return pixelSize(content) +
+           QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
+
 // Fills rows greedily in one pass, without looking ahead. With width 100, spacing 8 and three
 // chips of 40 by 20, the origins are (0, 0), (48, 0) and, because 96 + 40 passes 100, (0, 28); the
-// size is 88 by 48.
+// size is 88 by 48. Every entry counts as a chip and gets its gap, even one of size 0, so hidden
+// chips must not be in `sizes`.
 ChipFlowLayout::Arrangement ChipFlowLayout::arrange(qreal width, const std::vector<QSizeF>& sizes,
                                                     qreal spacing) {
     Arrangement arrangement;
@@ -98,31 +140,24 @@
 }
 
 std::vector<QSizeF> ChipFlowLayout::chipSizes() const {
-    std::vector<QSizeF> sizes;
-    // Each item gets an entry, even one without visible content, because setGeometry() looks sizes
-    // up by item index.
-    sizes.reserve(items_.size());
-    for (QLayoutItem* item : items_) {
-        // Hidden chips take no room.
-        sizes.push_back(item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
-    }
-    return sizes;
+    // Hidden chips have no entry, so the result must not be indexed like items_.
+    return measured(visibleItems(items_));
 }
 
 QSize ChipFlowLayout::sizeHint() const {
-    const QSizeF size = arrange(openWidth, chipSizes(), spacing_).size;
-    const QMargins margins = contentsMargins();
-    return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))) +
-           QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return outerSize(arrange(openWidth, chipSizes(), spacing_).size, contentsMargins());
 }
 
 QSize ChipFlowLayout::minimumSize() const {
-    int widest = 0;
-    for (const QSizeF& size : chipSizes()) {
-        widest = std::max(widest, static_cast<int>(std::ceil(size.width())));
+    const std::vector<QSizeF> sizes = chipSizes();
+    qreal widest = 0;
+    for (const QSizeF& size : sizes) {
+        widest = std::max(widest, size.width());
     }
-    const QMargins margins = contentsMargins();
-    return QSize(widest + margins.left() + margins.right(), heightForWidth(widest));
+    // `widest` is a width inside the margins, so it goes straight to arrange(); heightForWidth()
+    // expects the outer width and would take the margins off.
+    const qreal height = arrange(widest, sizes, spacing_).size.height();
+    return outerSize(QSizeF(widest, height), contentsMargins());
 }
 
 int ChipFlowLayout::heightForWidth(int width) const {
@@ -131,7 +166,7 @@
     // result below.
     const qreal inner = width - margins.left() - margins.right();
     const QSizeF size = arrange(inner, chipSizes(), spacing_).size;
-    return static_cast<int>(std::ceil(size.height())) + margins.top() + margins.bottom();
+    return outerSize(size, margins).height();
 }
 
 void ChipFlowLayout::setGeometry(const QRect& rect) {
@@ -139,22 +174,21 @@
     QLayout::setGeometry(rect);
     const QRect bounds = rect.marginsRemoved(contentsMargins());
     // One measurement serves the arrangement, the mirroring and the final sizes, so the three
-    // lists have one entry per item and the indexing below stays in range.
-    const std::vector<QSizeF> sizes = chipSizes();
+    // lists have one entry per visible item and the indexing below stays in range. Hidden items
+    // are not placed.
+    const std::vector<QLayoutItem*> items = visibleItems(items_);
+    const std::vector<QSizeF> sizes = measured(items);
     const Arrangement arrangement = arrange(bounds.width(), sizes, spacing_);
     const QWidget* owner = parentWidget();
     // The direction comes from the parent widget; a layout that has none yet runs left to right.
     const bool rightToLeft = owner != nullptr && owner->layoutDirection() == Qt::RightToLeft;
     const std::vector<QPointF> origins =
         rightToLeft ? mirrored(arrangement, sizes, bounds.width()) : arrangement.origins;
-    for (int i = 0; i < items_.size(); ++i) {
-        const QPointF origin = origins[static_cast<std::size_t>(i)];
-        const QSizeF size = sizes[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QPoint offset(static_cast<int>(std::lround(origins[i].x())),
+                            static_cast<int>(std::lround(origins[i].y())));
         // The geometry is in absolute coordinates already: Qt must not mirror it again.
-        items_.at(i)->setGeometry(QRect(QPoint(bounds.x() + static_cast<int>(std::lround(origin.x())),
-                                               bounds.y() + static_cast<int>(std::lround(origin.y()))),
-                                        QSize(static_cast<int>(std::ceil(size.width())),
-                                              static_cast<int>(std::ceil(size.height())))));
+        items[i]->setGeometry(QRect(bounds.topLeft() + offset, pixelSize(sizes[i])));
     }
 }
 
